The Windows tests that work on real folders say too little when something goes wrong. If a folder walk stops with a system error, the test throws over the wrong variant alternative instead of showing that error. Unexpected refusals print without their text, one result is dereferenced unchecked, and an early assertion can leave a folder handle open. The unreadable-owner test also takes any failure to open the folder as proof that access was denied. These tests should name the real cause, release their handles on every exit and accept only a genuine access denial.

The tests on real folders depend on the machine they run on: its access lists, its sharing rules and whether it makes junctions. When one of them fails, the system's error is the most useful thing it can print. At present several failure paths lose that error, and one of them is undefined behaviour. None of this shows while the tests pass, so I treat it as a bug in the failure handling of the tests and leave the launcher alone.

The clearest case is in `AJunctionOfTheUserIsFollowed`. Its assertion streams `std::get<FolderRefusal>(walked.error()).text()`. The error of `open_trusted_folder()` is a `WalkFailure`, a variant of `FolderRefusal` and `IoError`, and the `IoError` alternative is what it returns when a missing folder cannot be made. The test asks for exactly that with `.create = true`, so the message fails in a situation where it is needed.

Take a walk that fails because the system denies the creation of `game`. The streamed expression is evaluated only when `walked` has no value, and then `std::get` finds an `IoError` and throws `std::bad_variant_access`. The report is about a variant access, and the denial is lost. If the failure is turned into text according to the alternative it holds, the same run prints the message of the `IoError`. A refusal still prints its `text()`.

Two other tests use `std::get<FolderRefusal>` on the walk's error as a real check: the one with an install folder held by another handle, and the one with an unreadable owner. There the alternative matters, because both expect a refusal and not an `IoError`. I keep that requirement, but I express it with `std::get_if` and `ASSERT_NE` against `nullptr`, with the failure's text attached. The check is as strict as before, and a wrong alternative now explains itself.

The next weakness is the comparison of `check_folder()` and `check_folders_above()` with `std::nullopt`. `FolderRefusal` has an `operator==` but no stream operator, so GoogleTest can only dump the bytes of an unexpected one. For the folders above the temporary folder this is especially unhelpful, since the refusal names the folder at fault and, for an owner or permission problem, the command that mends it. I compare the text of the refusal with an empty string instead. `text()` always contains the ": " between message and cause, so it is never empty for a real refusal, and the comparison accepts precisely what it accepted before.

A stream operator or a `PrintTo` for `FolderRefusal` would be the other way to get readable output. GoogleTest finds these by argument-dependent lookup, so they would have to sit in `launcher::platform` itself and not in the unnamed namespace of the tests. That puts test support into the namespace of the program for the sake of a few assertions. A small local function that returns a string is enough.

In `ReadsTheOwnerAndTheGroupsThatMayWrite`, the second reading of the facts calls `acl::open_folder_for_facts(folder)->native()` directly on the returned `std::expected`. If that open fails, `operator->` on an expected without a value is undefined behaviour, so the test might crash or read a garbage handle. I name the result, assert that it has a value and print its error, and only then read the facts. The handle then stays open until the test ends, but it is declared after the `TempDir`, so it closes before the folder is removed.

Handles are the other half of the problem. In the unreadable-owner test, the probe handle `readable` is closed only inside the skip branch. The assertion that gives the access list back comes before that branch. If the restoration fails while the probe has succeeded, the test returns with the handle open. That handle shares reading and writing but not deletion, so it also stands in the way of removing the temporary folder.

I could move the `CloseHandle` call above the assertion, but the next early return would bring the same mistake back. `File` already owns a handle and closes it when it goes away, so one helper that wraps `CreateFileW` for folders and returns `std::expected<File, IoError>` settles it. The three places that open a folder by hand, namely the junction helper, the held install folder and the probe, differ only in access, sharing and one extra flag, so they fit the same helper. It tests for `INVALID_HANDLE_VALUE` before it constructs a `File`, because the empty value of `File` is `nullptr`.

For the held install folder this changes when the handle closes. Today it closes right after the walk, so that an assertion cannot leave it open. With an owning value it closes at the end of the test, or on any early return, and always before the `TempDir`, since locals are destroyed in reverse order. The walk still runs while the folder is held without sharing, which is the condition the test is about. The comment above the test has to describe this new ordering.

The probe also draws too wide a conclusion. Any result other than a valid handle is taken to mean that the restriction is in force. If the open fails with a sharing violation, code 32, the present test goes on to its assertions as if the access list had refused it. With the error kept, the test requires `system_code` to be `ERROR_ACCESS_DENIED`, which is 5, so 32 fails at that point and prints the system's message. A true denial gives 5 and the test continues as it does today. I make this check after the access list has been restored, so that a failure there does not leave the folder locked.

The two helpers that return `bool` lose the error as well. `set_own_access` folds a parse failure, a failure to get the list and a failure to set it into one `false`. Returning `std::expected<void, IoError>` keeps them apart. `SetNamedSecurityInfoW` needs attention here, because it returns its error code and the thread's last error is not where to look. Its result therefore goes through `win32::error()`, while the other two failures use `win32::last_error()`.

`make_junction` gets the same return type. The test still skips when no junction can be made, because Wine makes none and that is an accepted outcome, but the skip message now carries the reason. A reader can then tell an unsupported request from a folder that could not be opened. In `make_junction` the error is read while the handle is still open, since the return value is built before the local `File` is destroyed, so closing the handle cannot overwrite it. I do not turn an open failure into a test failure, since how Wine answers that open would still have to be checked.

Since these are tests, what has to hold is that each existing expectation survives: the "cannot check" messages, the non-empty causes, the equality of the two refusals, the path that the walk reaches and the absence of the install folder. The only new requirement on a passing run is the access-denied code, which follows from an access list that gives the owner only `0x40020` and so withholds `READ_CONTROL`. The three standard headers for `std::expected`, `std::unique_ptr` and `std::optional` are named directly, because the file uses these types itself.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
-#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -39,9 +42,29 @@
 const Writer kUsers{"S-1-5-32-545", "BUILTIN\\Users", Grant::Change};
 const Writer kAuthenticated{"S-1-5-11", "NT AUTHORITY\\Authenticated Users", Grant::Change};
 
-// Makes the empty folder `at` a junction that leads to `target` (a full path); false when the system
-// makes none.
-bool make_junction(const fs::path& at, const fs::path& target) {
+// The whole text of `refusal`, "" when there is none: compared in place of the optional itself, so that
+// a folder refused against expectation is reported in words.
+std::string refusal_text(const std::optional<FolderRefusal>& refusal) { return refusal ? refusal->text() : ""; }
+
+// Why a walk stopped, whichever of its two kinds of failure it was.
+std::string failure_text(const WalkFailure& failure) {
+  if (const auto* refusal = std::get_if<FolderRefusal>(&failure)) return refusal->text();
+  return std::get<IoError>(failure).message();
+}
+
+// Opens the existing folder `path` for `access`, shared with others as `share` says. The handle closes
+// with the result, however the test that holds it ends.
+std::expected<File, IoError> hold_folder(const fs::path& path, DWORD access, DWORD share, DWORD flags = 0) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder at all.
+  const HANDLE folder = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_error());
+  return File(folder);
+}
+
+// Makes the empty folder `at` a junction that leads to `target` (a full path); the system's error when
+// it makes none.
+std::expected<void, IoError> make_junction(const fs::path& at, const fs::path& target) {
   const std::wstring name = L"\\??\\" + target.native();
   std::vector<std::uint16_t> data = {
       0, 0, 0, 0, 0, static_cast<std::uint16_t>(name.size() * 2), static_cast<std::uint16_t>(name.size() * 2 + 2), 0};
@@ -53,19 +76,19 @@
   // The data length counts bytes after the 8-byte header. For a target C:\x the name has 8
   // characters, so `data` ends with 18 words and the length is (18 - 4) * 2 = 28 bytes.
   data[2] = static_cast<std::uint16_t>((data.size() - 4) * 2);
-  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder at all, and
   // FILE_FLAG_OPEN_REPARSE_POINT opens the folder itself rather than anything it might already
   // lead to; the call fails when `at` does not exist.
-  const HANDLE folder = ::CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  const auto folder = hold_folder(at, GENERIC_WRITE, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!folder) return std::unexpected(folder.error());
   DWORD got = 0;
   // The buffer size is given in bytes, twice the word count; nothing comes back, so `got` goes
   // unread.
-  const BOOL made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size() * 2),
-                                      nullptr, 0, &got, nullptr);
-  ::CloseHandle(folder);
-  return made != 0;
+  if (::DeviceIoControl(folder->native(), FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size() * 2),
+                        nullptr, 0, &got, nullptr) == 0) {
+    // The error is read here, before `folder` closes its handle.
+    return std::unexpected(win32::last_error());
+  }
+  return {};
 }
 
 // Turns one of the groups above into a writer that may only create entries, the weaker grant the
@@ -486,14 +509,16 @@
   ASSERT_TRUE(facts.has_value()) << facts.error().message();
   EXPECT_EQ(facts->owner, OwnerKind::User) << facts->owner_name;
   EXPECT_EQ(facts->owner_name, acl::user_name());
-  EXPECT_EQ(check_folder(folder, FolderPlace::Own), std::nullopt);
+  EXPECT_EQ(refusal_text(check_folder(folder, FolderPlace::Own)), "");
 
   // Exactly one writer afterwards means the folder's inherited entries let no one else write.
   ASSERT_TRUE(testing::let_everyone_write(folder));
   // The facts are read through a new handle, since the first one holds what was read before the
   // change.
-  const auto changed = acl::read_facts(acl::open_folder_for_facts(folder)->native());
-  ASSERT_TRUE(changed.has_value());
+  const auto reopened = acl::open_folder_for_facts(folder);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+  const auto changed = acl::read_facts(reopened->native());
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
   ASSERT_EQ(changed->writers.size(), 1u);
   EXPECT_EQ(changed->writers[0].sid, "S-1-1-0");
   EXPECT_EQ(changed->writers[0].grant, Grant::Change);
@@ -503,50 +528,55 @@
   EXPECT_EQ(refusal->message, "unsafe permissions on " + display(folder));
 
   // Nothing there, and a file, are nothing here.
-  EXPECT_EQ(check_folder(dir.path() / "missing", FolderPlace::Own), std::nullopt);
+  EXPECT_EQ(refusal_text(check_folder(dir.path() / "missing", FolderPlace::Own)), "");
   tsm::testing::write_file(dir.path() / "file", "x");
-  EXPECT_EQ(check_folder(dir.path() / "file", FolderPlace::Own), std::nullopt);
+  EXPECT_EQ(refusal_text(check_folder(dir.path() / "file", FolderPlace::Own)), "");
 }
 
 TEST(TrustWindowsFolders, TheFoldersAboveTheTestsFolderPass) {
   tsm::testing::TempDir dir;
   // Only the ancestors are checked, so the install folder need not exist.
-  EXPECT_EQ(check_folders_above(dir.path() / "install"), std::nullopt);
-}
-
-// Sets the access list of `path` alone (none inherited) to the SDDL text `dacl`; whether it was done.
-bool set_own_access(const fs::path& path, const std::string& dacl) {
+  EXPECT_EQ(refusal_text(check_folders_above(dir.path() / "install")), "");
+}
+
+// Sets the access list of `path` alone (none inherited) to the SDDL text `dacl`; the system's error when
+// it was not done.
+std::expected<void, IoError> set_own_access(const fs::path& path, const std::string& dacl) {
   // "P" marks the list protected, and PROTECTED_DACL_SECURITY_INFORMATION keeps the parent's
-  // entries from being inherited; false when the SDDL does not parse or the system refuses.
+  // entries from being inherited; fails when the SDDL does not parse or the system refuses.
   const auto descriptor = testing::descriptor_of("D:P" + dacl);
+  if (!descriptor) return std::unexpected(win32::last_error());
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL list = nullptr;
-  return descriptor && ::GetSecurityDescriptorDacl(descriptor.get(), &present, &list, &defaulted) != 0 &&
-         ::SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 list, nullptr) == ERROR_SUCCESS;
-}
-
-// The handle is closed before any assertion, so a failed assertion still leaves the temporary
-// folder free to be removed.
+  if (::GetSecurityDescriptorDacl(descriptor.get(), &present, &list, &defaulted) == 0) {
+    return std::unexpected(win32::last_error());
+  }
+  // This call returns its error code; it is not read from GetLastError.
+  const DWORD result = ::SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
+                                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                               nullptr, nullptr, list, nullptr);
+  if (result != ERROR_SUCCESS) return std::unexpected(win32::error(result));
+  return {};
+}
+
+// `held` is declared after the temporary folder, so its handle closes first on every way out of the
+// test and leaves that folder free to be removed.
 TEST(TrustWindowsFolders, AnInstallFolderThatCannotBeOpenedForUseIsRefused) {
   tsm::testing::TempDir dir;
   const fs::path install = dir.path() / "install";
   fs::create_directories(install);
   // Another program holds the install folder and shares it with nobody: it cannot be opened to be used.
-  const HANDLE held =
-      ::CreateFileW(install.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto held = hold_folder(install, GENERIC_READ, 0);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
   // Options: create missing folders, and judge the last folder as the launcher's own.
   const auto walked = open_trusted_folder(install, {.create = true, .last = FolderPlace::Own});
-  ::CloseHandle(held);
-  ASSERT_FALSE(walked.has_value());
-  // The error is a variant, and std::get throws if the walk failed with another kind, which fails
-  // the test.
-  const auto& refusal = std::get<FolderRefusal>(walked.error());
-  EXPECT_EQ(refusal.message, "cannot check " + display(install));
-  EXPECT_FALSE(refusal.cause.empty());
+  ASSERT_FALSE(walked.has_value()) << "reached " << display(walked->path());
+  // The error is a variant: the walk must have refused the folder, not failed to make one.
+  const auto* refusal = std::get_if<FolderRefusal>(&walked.error());
+  ASSERT_NE(refusal, nullptr) << failure_text(walked.error());
+  EXPECT_EQ(refusal->message, "cannot check " + display(install));
+  EXPECT_FALSE(refusal->cause.empty());
 }
 
 TEST(TrustWindowsFolders, AFolderOnTheWayWhoseOwnerCannotBeReadIsRefused) {
@@ -555,27 +585,31 @@
   // (by OWNER RIGHTS) may only pass through it and set its access list.
   const fs::path above = dir.path() / "above";
   fs::create_directories(above);
-  ASSERT_TRUE(set_own_access(above, "(A;;FA;;;SY)(A;;0x40020;;;S-1-3-4)"));
+  const auto restricted = set_own_access(above, "(A;;FA;;;SY)(A;;0x40020;;;S-1-3-4)");
+  ASSERT_TRUE(restricted.has_value()) << restricted.error().message();
   // A probe: if this user can still read the access list, the restriction did not take hold and
   // the test skips.
-  const HANDLE readable = ::CreateFileW(above.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const auto readable = hold_folder(above, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // Both checks run before the access list is given back, which is done before any assertion or
   // skip so the temporary folder can be removed.
   const auto refusal = check_folders_above(above / "install");
   const auto walked = open_trusted_folder(above / "install", {.create = true, .last = FolderPlace::Own});
-  ASSERT_TRUE(set_own_access(above, "(A;OICI;FA;;;" + testing::user_sid_text() + ")"));
-  if (readable != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(readable);
+  const auto restored = set_own_access(above, "(A;OICI;FA;;;" + testing::user_sid_text() + ")");
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  if (readable) {
     GTEST_SKIP() << "this system lets the user read the folder's owner anyway (Wine keeps no such access list)";
   }
+  // Only a denied access shows that the restriction held; a probe that failed otherwise shows nothing.
+  ASSERT_EQ(readable.error().system_code, DWORD{ERROR_ACCESS_DENIED}) << readable.error().message();
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->message, "cannot check " + display(above));
   EXPECT_FALSE(refusal->cause.empty());
-  ASSERT_FALSE(walked.has_value());
+  ASSERT_FALSE(walked.has_value()) << "reached " << display(walked->path());
   // The walk refuses at the same folder with the same refusal and stops before it creates the
   // install folder.
-  EXPECT_EQ(std::get<FolderRefusal>(walked.error()), *refusal);
+  const auto* walk_refusal = std::get_if<FolderRefusal>(&walked.error());
+  ASSERT_NE(walk_refusal, nullptr) << failure_text(walked.error());
+  EXPECT_EQ(*walk_refusal, *refusal) << walk_refusal->text() << "\n" << refusal->text();
   EXPECT_FALSE(fs::exists(above / "install"));
 }
 
@@ -587,11 +621,12 @@
   const fs::path junction = dir.path() / "junction";
   fs::create_directories(real);
   fs::create_directories(junction);
-  if (!make_junction(junction, real)) GTEST_SKIP() << "this system makes no junctions";
+  const auto made = make_junction(junction, real);
+  if (!made) GTEST_SKIP() << "this system makes no junctions: " << made.error().message();
   // The walk creates "game" under the junction's target, and path() gives the folder it reached,
   // not the junction's path.
   const auto walked = open_trusted_folder(junction / "game", {.create = true, .last = FolderPlace::Own});
-  ASSERT_TRUE(walked.has_value()) << std::get<FolderRefusal>(walked.error()).text();
+  ASSERT_TRUE(walked.has_value()) << failure_text(walked.error());
   EXPECT_EQ(walked->path(), real / "game");
   EXPECT_TRUE(fs::is_directory(real / "game"));
 }
